The register tests leave out several things that OrgRegister promises. Nothing checks that a short name counts as held only as a whole, within its year and type choice. Nothing checks that deleting rows reaches those the view hides, spares other years and keeps the current row. An empty register, the row test against the current view, seeking by part of a name or by year and name in one string, and the return from date order to name order are unchecked too. Please cover these, because a mistake in deletion loses passports. Existing checks must stay.

The tests look at the register mostly as something to read: a view is set, its rows are walked, a name is sought, the orders are compared. Two operations matter more to the user's data and have no check at all, namely `holdsName` and `deleteRows`. The first answers whether a name is already taken, and the second marks passports as deleted. Several smaller promises, such as `shows`, `isEmpty` and `useNameOrder`, are in the same position.

I start with `holdsName`, because it is easy to confuse with `seekName`. The header declares the seek as a prefix search and `holdsName` as a comparison with the whole short name. If somebody built one on the other and kept the prefix mode, the present checks would still pass. So the new test uses one fragment that tells them apart: "Зав" is the beginning of "Завод", and `holdsName` must return false for it in 2007, while "Завод" itself must return true.

The same test has to separate the year and the type choice from the name. "Шахта" is a passport of 2005 only, so asking for it in 2007 must give false. Under `typeMedical()`, "Больница" is held and "Завод" is not, although both belong to 2007. In each question the year I pass is the year of the view. The header does not say plainly what a different year should mean there, and I do not want a test to settle that by accident.

`holdsName` also promises to leave the cursor on the first row of the view. To make that visible, the test first seeks "Завод", which is the last name of 2007, and then expects "Аптека" after the call. Without that seek, the cursor would already be on "Аптека" after `setView`, and the check would prove nothing. The expectation is repeated after a negative answer, and in the medical view the first row is "Больница".

For `deleteRows` the main risk is deleting too little or too much. Too little happens if the deletion walks only the visible rows, and too much happens if it matches the code and forgets the year. The passports already set up cover both risks, since 05bXWcp00001 belongs to "Завод" in 2007 and to "Шахта" in 2005. The comment in `SetUp` mentions only the other repeated code, so I extend it to say that this repetition now matters as well.

A concrete run shows the expected values. The view is 2007 with `typeMedical()`, so "Больница" is the only row shown and is current. Deleting codes that start with "05bXWcp" in 2007 must return 1, although "Завод" is hidden by the view. The current row must still be "Больница" and `count()` must still be 1. The same condition applied to 2006 must return 0, because that year has only a medical passport.

After that, the 2007 view under `typeAll()` must list 11bY1xp00005 and 05bXWmp00001, in that order. The record count is still 5 at this point, because the deletion only marks the row. When the register is opened again it packs the table, so the count becomes 4, and the 2005 view must still hold 05bXWcp00001. That last check also catches a deletion that ignores the year.

I do not call `deleteRows` a second time with the same year and condition. Whether a row that is already marked counts again is not stated in the header, so an expected number there would be a guess. For the same reason the test keeps the current row out of the deletion, since the promise that the cursor stays on its row is clearest when that row survives. The predicate uses `startsWith`, so it does not depend on whether the code arrives padded.

`shows` needs a different kind of walk. Going through the view with `first` and `next` can only meet rows the view already accepted, so `shows` would never be asked about a rejected one. `goTo` ignores the filter, so a helper can stand on each record by number and ask `shows(reg.table())` there. I use the register's own table because a table is opened exclusively, and a second handle on the same file would probably be refused.

That helper fits into the existing loop over years and types better than into a test of its own, because the loop already carries the expected codes. Those codes are in name order while the helper meets records in stored order, so both lists are sorted before they are compared. For 2007 with `typeOther()`, the expected list 11bY1xp00005, 05bXWcp00001 becomes 05bXWcp00001, 11bY1xp00005, and the helper must return the same. For 2006 with `typeOther()`, both lists are empty. The helper leaves the cursor on the last record, which is harmless here, since each case begins with `setView`.

The case with the empty view also gives a good contrast for `isEmpty`. An empty view must not be taken for an empty register, so the loop expects `isEmpty()` to be false each time. The opposite state gets its own test, in which all five rows are marked as deleted before the register opens. `isEmpty` compares the record count with zero, and marked rows still count as records, so it can be true only if opening has packed the table. The same test expects no years, no rows in the 2007 view and a seek that finds nothing.

The seek test today passes the full name with a trailing blank, as in "Завод ". That leaves the prefix behaviour and the overload with year and name in one string untouched. I add "Больн", which must land on "Больница", and then "2007Завод", which must land on "Завод". The order is deliberate: the failed seek that follows has a comment saying it leaves the row of "Завод", so the added seeks have to finish there for the comment to stay true.

In the date order test, the codes currently end as 05bXWmp00001, 05bXWcp00001, 11bY1xp00005, because "Аптека" has the late date. Calling `useNameOrder` afterwards must put 11bY1xp00005 first again, followed by 05bXWmp00001 and 05bXWcp00001. This checks the switch in the other direction on the same view, and I call it explicitly instead of relying on `setView` to restore the order.

I considered adding special passports for the new cases, but more rows in `SetUp` would disturb the counts and lists that other checks rely on. The five existing ones already differ in year, type and name in the ways I need. The cut of the name to sixty characters stays out, because a dependable check depends on the width of `s_name`, which still has to be checked. The comment at the top gains the three new subjects, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how OrgRegister presents the all_org2 table: the list of years, the rows chosen by year
- * and type, the seek by name, the date order and the index files it keeps while open. A register
+ * and type, the seek by name, the question whether a name is held, the deletion of rows, the date
+ * order, the empty register and the index files it keeps while open. A register
  * shows rows only through the view set with setView, and its table has one current row, which
  * seeking and walking both move. Blocks in braces close a table or a register before the next step
  * looks at the same files.
@@ -21,7 +22,8 @@
     {
         RegisterFixture::SetUp();
         // The rows are added out of order by year and, within 2007, by name, so a sorted result
-        // cannot come from the order of entry. The code 05bXWmp00001 occurs in both 2006 and 2007.
+        // cannot come from the order of entry. The code 05bXWmp00001 occurs in both 2006 and 2007,
+        // and 05bXWcp00001 in both 2005 and 2007, so a deletion by code has to respect the year.
         addPassport(QStringLiteral("2006"), QStringLiteral("05bXWmp00001"), QStringLiteral("Поликлиника"));
         addPassport(QStringLiteral("2007"), QStringLiteral("05bXWmp00001"), QStringLiteral("Больница"));
         addPassport(QStringLiteral("2007"), QStringLiteral("05bXWcp00001"), QStringLiteral("Завод"));
@@ -38,12 +40,40 @@
             codes << reg.code();
         return codes;
     }
+
+    // The codes, sorted, of the records that shows() accepts. goTo ignores the view, so shows() is
+    // asked about the hidden records too. This leaves the current row on the last record.
+    static QStringList codesAccepted(OrgRegister& reg)
+    {
+        QStringList codes;
+        for (qint64 recno = 1; recno <= reg.table().recordCount(); ++recno) {
+            if (reg.table().goTo(recno) && reg.shows(reg.table()))
+                codes << reg.code();
+        }
+        codes.sort();
+        return codes;
+    }
 };
 
 TEST_F(Register, YearsOnceAscending)
 {
     OrgRegister reg(dbf());
     EXPECT_EQ(reg.years(), (QStringList{QStringLiteral("2005"), QStringLiteral("2006"), QStringLiteral("2007")}));
+}
+
+TEST_F(Register, EmptyRegisterHasNoYearsAndNoRows)
+{
+    {
+        // Marked rows still count as records, so the register is empty only once it is packed.
+        dbf::Table t = dbf::Table::open(path(QStringLiteral("all_org2")));
+        t.deleteWhere([](const dbf::Table&) { return true; });
+    }
+    OrgRegister reg(dbf());
+    EXPECT_TRUE(reg.isEmpty());
+    EXPECT_EQ(reg.years(), QStringList());
+    reg.setView(QStringLiteral("2007"), typeAll());
+    EXPECT_EQ(reg.count(), 0);
+    EXPECT_FALSE(reg.seekName(QStringLiteral("2007"), QStringLiteral("Завод")));
 }
 
 TEST_F(Register, TypeChoiceAndYearSelectTheRowsInNameOrder)
@@ -71,6 +101,11 @@
         reg.setView(c.year, c.type);
         EXPECT_EQ(reg.count(), c.codes.size());
         EXPECT_EQ(codesShown(reg), c.codes);
+        // An empty view is not an empty register.
+        EXPECT_FALSE(reg.isEmpty());
+        QStringList sorted = c.codes;
+        sorted.sort();
+        EXPECT_EQ(codesAccepted(reg), sorted);
     }
 }
 
@@ -79,11 +114,58 @@
     OrgRegister reg(dbf());
     reg.setView(QStringLiteral("2007"), typeAll());
     EXPECT_TRUE(reg.seekName(QStringLiteral("2007"), QStringLiteral("Завод ")));
+    EXPECT_EQ(reg.shortName(), QStringLiteral("Завод"));
+    // The beginning of a name is enough, and the year and the name may come as one string.
+    EXPECT_TRUE(reg.seekName(QStringLiteral("2007"), QStringLiteral("Больн")));
+    EXPECT_EQ(reg.shortName(), QStringLiteral("Больница"));
+    EXPECT_TRUE(reg.seekName(QStringLiteral("2007Завод")));
     EXPECT_EQ(reg.shortName(), QStringLiteral("Завод"));
     // Шахта exists only in 2005. The failed seek leaves the row of Завод found before and goes to
     // the first row of the view, Аптека.
     EXPECT_FALSE(reg.seekName(QStringLiteral("2007"), QStringLiteral("Шахта ")));
     EXPECT_EQ(reg.shortName(), QStringLiteral("Аптека"));
+}
+
+TEST_F(Register, HoldsANameOnlyAsAWholeInTheYearAndTypeChoice)
+{
+    OrgRegister reg(dbf());
+    reg.setView(QStringLiteral("2007"), typeAll());
+    // The seek moves off the first row, so the return to it can be seen.
+    EXPECT_TRUE(reg.seekName(QStringLiteral("2007"), QStringLiteral("Завод")));
+    EXPECT_TRUE(reg.holdsName(QStringLiteral("2007"), QStringLiteral("Завод")));
+    EXPECT_EQ(reg.shortName(), QStringLiteral("Аптека"));
+    EXPECT_FALSE(reg.holdsName(QStringLiteral("2007"), QStringLiteral("Зав")));
+    EXPECT_EQ(reg.shortName(), QStringLiteral("Аптека"));
+    // Шахта exists only in 2005.
+    EXPECT_FALSE(reg.holdsName(QStringLiteral("2007"), QStringLiteral("Шахта")));
+
+    reg.setView(QStringLiteral("2007"), typeMedical());
+    EXPECT_TRUE(reg.holdsName(QStringLiteral("2007"), QStringLiteral("Больница")));
+    EXPECT_FALSE(reg.holdsName(QStringLiteral("2007"), QStringLiteral("Завод")));
+    EXPECT_EQ(reg.shortName(), QStringLiteral("Больница"));
+}
+
+TEST_F(Register, DeletesHiddenRowsOfTheYearAndKeepsTheCurrentRow)
+{
+    {
+        OrgRegister reg(dbf());
+        // The medical view shows only Больница; the row to delete, Завод, is hidden.
+        reg.setView(QStringLiteral("2007"), typeMedical());
+        const auto takes = [](const QString& cod) { return cod.startsWith(QStringLiteral("05bXWcp")); };
+        EXPECT_EQ(reg.deleteRows(QStringLiteral("2007"), takes), 1);
+        EXPECT_EQ(reg.deleteRows(QStringLiteral("2006"), takes), 0);
+        EXPECT_EQ(reg.shortName(), QStringLiteral("Больница"));
+        EXPECT_EQ(reg.count(), 1);
+        // The row is only marked until the register is opened again.
+        EXPECT_EQ(reg.table().recordCount(), 5);
+        reg.setView(QStringLiteral("2007"), typeAll());
+        EXPECT_EQ(codesShown(reg), (QStringList{QStringLiteral("11bY1xp00005"), QStringLiteral("05bXWmp00001")}));
+    }
+    OrgRegister reg(dbf());
+    EXPECT_EQ(reg.table().recordCount(), 4);
+    // Шахта has the code of the deleted row, but in another year.
+    reg.setView(QStringLiteral("2005"), typeAll());
+    EXPECT_EQ(codesShown(reg), QStringList{QStringLiteral("05bXWcp00001")});
 }
 
 TEST_F(Register, PacksOnOpeningAndRemovesItsTemporaryOrdersOnClosing)
@@ -127,6 +209,10 @@
     reg.useDateOrder();
     EXPECT_EQ(codesShown(reg),
               (QStringList{QStringLiteral("05bXWmp00001"), QStringLiteral("05bXWcp00001"), QStringLiteral("11bY1xp00005")}));
+    // Back in the name order, Аптека is first again.
+    reg.useNameOrder();
+    EXPECT_EQ(codesShown(reg),
+              (QStringList{QStringLiteral("11bY1xp00005"), QStringLiteral("05bXWmp00001"), QStringLiteral("05bXWcp00001")}));
 }
 
 } // namespace
